The dialect tests repeat themselves, which makes them harder to read and extend. The stack table declares its own case type although the test support already has one with the same fields, both tables name their case type again on every row, and the failure checks spell out the same access path each time. In the test dialect, names that are already interned are turned into text only to be looked up again. Please have these things said once. Every program, expected value and check must stay as it is.

The duplication here is of three sorts, and none of it carries information. The stack table in IsAskedForWhatOperatorsKnow declares a local Case with name, program and stack. Both tables then write Case in front of every row. The checks in FailureTellsWhatWasRunningAndWhere repeat result.report.failure-> five times in a row. In TestDialect, three overrides take a const CName*, ask it for Text(), and build a CSimpElement from that text.

I start with the local Case of the stack table. The test support header declares StackCase with name, program and stack in the same order, and a fourth member, error, which defaults to PSERR_NONE. The local struct is therefore a smaller copy of a type that this test can already use. The current check compares result.error with PSERR_NONE for every row, which is exactly what the default of StackCase::error says.

The obvious next step would be to pass the rows to CheckStacks, which takes StackCase rows and settings. I decide against it. CheckStacks runs a successful case a second time above another object, unless the program may tell how much is on the stack. The row "pop 1 (a) sub 2" expects /pop at the bottom precisely because the first pop meets an empty stack. With an object beneath it, that pop would succeed and the expected text would be wrong. Whether CheckStacks recognises such a program I would have to check, and "{pop 1} exec {nosuch 2} stopped" raises the same question. Keeping the loop in this test avoids the risk and keeps each program at one run.

The repeated Case on each row comes from the way the loop is written. A range-based for over a braced list has to deduce the element type, and it can't deduce it from rows that are themselves bare braces. At least one row therefore has to name the type, and here every row does. If the rows go into a constexpr array with a declared element type, the type stands once and each row is only its data. This works equally for the array of StackCase and for the array of the failure test's own Case.

The failure test keeps its local struct, because its rows hold program, error, running, line and offset. StackCase has neither a line nor an offset, and its error is an int, while the failure rows expect names such as "typecheck". Merging the two shapes would leave most rows with unused members. Each table is local to its own test function, so both can be called kCases without a clash.

Once the stack rows are StackCase, the loop should compare with c.error and not with the constant. Otherwise a later row that sets an error would have it silently ignored, which is a trap that the local struct didn't have. For the present rows nothing changes, since none of them sets the member and the default is PSERR_NONE. The comment above that check still has to explain why no error is expected, so I reword it to say that no row names one and keep its reason, which is that OnError clears everything except unmatchedmark.

In the failure test I bind a reference to the recorded failure after the ASSERT_TRUE and read the fields through it. The position matters: dereferencing before the assertion would read through an empty failure, which is what the existing comment there warns about. ASSERT_TRUE leaves the test function when the failure is missing, so the reference is formed only when there is something to refer to. The result lives until the end of the loop body, so the reference can't outlive it.

The name conversions in TestDialect are a detour. The CSimpElement constructor that takes a std::string_view calls InternName on the text and delegates to the constructor that takes a const CName*. SetColorSpace and FindUndefinedFont already hold that pointer, so going through Text() only looks up the same name again. Passing the pointer directly gives an element for the same name, and it shows that the element is the name that was asked for.

OnError has one additional case, because running is null when the scanner itself failed. There the text "the scanner" does need interning, so the conditional chooses between running and InternName("the scanner"). Both branches are then name pointers, and a single constructor serves both. The null test stays where it is, so nothing reads through a null pointer.

Two rows show that this preserves the results. For "1 nosuch 2", running is the name nosuch. Today its text is interned again and an element for nosuch is pushed; afterwards the pointer itself goes into the element, and the stack reads "1 /nosuch 2" both times. For "1 //nosuch 1#1 > 2", the immediate name arrives with running set, and the two later failures arrive with null. They give /nosuch and then /the scanner twice, so the stack is "1 /nosuch /the scanner /the scanner 2" before and after.

A small helper that pushes a name was another possibility, as OnError and SetColorSpace both push one. FindUndefinedFont doesn't push, though; it stores the element under FontName. A helper would cover only two of the three places and would hide a call that is already short. Using the existing pointer constructor covers all three without a new function.

For the failure table I check one row by value. The program "%!PS\n37#1\n" expects syntaxerror, an empty running name, line 2 and offset 5. Its five comparisons read nError, strError, strOperator, nLine and nOffset, the same fields of the same object as today, only through the reference. The row "no header" still expects format at line 1, offset 0. The order of the comparisons also stays, so the first mismatch reported for a row is the same one.

One thing does look different when a check fails: GoogleTest prints the compared expressions, so a message will say failure.nLine or c.error where it now says the longer path or PSERR_NONE. The SCOPED_TRACE lines stay, so the case is still identified by its name and program in the stack table, and by its program in the failure table. I consider that harmless, since the values are printed as well.

No new test is needed, because these tests are themselves what is being tidied. What has to be pinned down is that no row is lost: the stack table has 23 rows and the failure table has 10, and each must reappear with its strings and numbers unchanged. The name handling is covered by existing rows, with "errors of names" and "errors of the scanner" for OnError, "colour spaces" for SetColorSpace, and "fonts found" and "fonts selected" for FindUndefinedFont. If the pointer constructor gave anything other than the literal name, those rows would fail at once.

@@ -93,7 +93,7 @@
         // other error pushes the running name, or "the scanner" when nothing was running, clears
         // the error and continues. So "1 (a) sub" leaves 1 (a) /sub.
         if (m.m_Report.failure->strError == "unmatchedmark") return -1;
-        m.Push(MakeElement<CSimpElement>(running ? running->Text() : "the scanner"));
+        m.Push(MakeElement<CSimpElement>(running ? running : InternName("the scanner")));
         m.m_Report.failure.reset();
         m.m_nError = PSERR_NONE;
         return 1;
@@ -116,14 +116,14 @@
     int SetColorSpace(CFilterEPS& m, const CName* family, ElementPtr) override {
         // Pushes the family name instead of setting a space, so [/Odd 1] is accepted and gives
         // /Odd.
-        m.Push(MakeElement<CSimpElement>(family->Text()));
+        m.Push(MakeElement<CSimpElement>(family));
         return 1;
     }
     ElementPtr FindUndefinedFont(CFilterEPS& m, const CName* key) override {
         // Any font not found is a deep copy of the default font under the requested name. /Any
         // .findfontop therefore reports /Any as its FontName.
         auto font = m.m_pDefaultFont->DeepCopy();
-        static_cast<CDictionary&>(*font).Put("FontName", MakeElement<CSimpElement>(key->Text()));
+        static_cast<CDictionary&>(*font).Put("FontName", MakeElement<CSimpElement>(key));
         return font;
     }
     const ResourceCategory* FindCategory(const CName*) const override { return &kShelf; }
@@ -138,42 +138,38 @@
 constexpr RunSettings kSettings{.dialect = MakeDialect<TestDialect>};
 
 TEST(DialectTest, IsAskedForWhatOperatorsKnow) {
-    struct Case {
-        const char* name;
-        const char* program;
-        const char* stack;
+    constexpr StackCase kCases[] = {
+        {"a row before the chain", "add vmstatus", "7 7"},
+        {"a name of its own", "notintheplain systemdict /notintheplain known", "7 true"},
+        {"in the place of an entry made by hand", "findfont", "7"},
+        {"the chain behind it", "1 2 sub", "-1"},
+        {"the start-up dictionaries", "userdict /started get", "1"},
+        {"texts", "(inner) cvx exec", "11"},
+        {"tokens", "(abc) token", "(bc) 5 true"},
+        {"procedures", "{empty} {full}", "{} {full}"},
+        {"numbers", "1-2 2-1 2 (1-2) cvi", "9 2 2 5"},
+        {"errors of operators", "pop 1 (a) sub 2", "/pop 1 (a) /sub 2"},
+        {"errors of names", "1 nosuch 2", "1 /nosuch 2"},
+        {"errors in procedures", "{pop 1} exec {nosuch 2} stopped", "/pop 1 /nosuch 2 false"},
+        {"errors of the scanner", "1 //nosuch 1#1 > 2", "1 /nosuch /the scanner /the scanner 2"},
+        {"what leaves a loop", "3 {1 leave 2} repeat 8 [1 2] {leave} forall", "1 8 1"},
+        {"what leaves pathforall", "0 0 moveto 9 9 lineto {leave} dup dup dup pathforall", "0.0 0.0"},
+        {"objects that run", "(%lineedit) (r) file cvx dup /f exch def exec f", "6 6"},
+        {"filters", "(data) /Sieve filter (data) /ASCIIHexDecode filter", "(data) (data) /filter"},
+        {"colour spaces", "/DeviceGray setcolorspace [/Odd 1] setcolorspace", "/DeviceGray /Odd"},
+        {"fonts found", "/Any .findfontop /FontName get", "/Any"},
+        {"fonts selected", "/Other 1 selectfont currentfont /FontName get", "/Other"},
+        {"resources", "/a 4 /Font defineresource a /b /Font findresource", "4 4 /findresource"},
+        {"packed arrays", "7 1 packedarray 0 get true setpacking {8} 0 get", "3 3"},
+        {"the number of saves", "save save exch pop", "/save"},
     };
-    for (const Case& c : {
-             Case{"a row before the chain", "add vmstatus", "7 7"},
-             Case{"a name of its own", "notintheplain systemdict /notintheplain known", "7 true"},
-             Case{"in the place of an entry made by hand", "findfont", "7"},
-             Case{"the chain behind it", "1 2 sub", "-1"},
-             Case{"the start-up dictionaries", "userdict /started get", "1"},
-             Case{"texts", "(inner) cvx exec", "11"},
-             Case{"tokens", "(abc) token", "(bc) 5 true"},
-             Case{"procedures", "{empty} {full}", "{} {full}"},
-             Case{"numbers", "1-2 2-1 2 (1-2) cvi", "9 2 2 5"},
-             Case{"errors of operators", "pop 1 (a) sub 2", "/pop 1 (a) /sub 2"},
-             Case{"errors of names", "1 nosuch 2", "1 /nosuch 2"},
-             Case{"errors in procedures", "{pop 1} exec {nosuch 2} stopped", "/pop 1 /nosuch 2 false"},
-             Case{"errors of the scanner", "1 //nosuch 1#1 > 2", "1 /nosuch /the scanner /the scanner 2"},
-             Case{"what leaves a loop", "3 {1 leave 2} repeat 8 [1 2] {leave} forall", "1 8 1"},
-             Case{"what leaves pathforall", "0 0 moveto 9 9 lineto {leave} dup dup dup pathforall", "0.0 0.0"},
-             Case{"objects that run", "(%lineedit) (r) file cvx dup /f exch def exec f", "6 6"},
-             Case{"filters", "(data) /Sieve filter (data) /ASCIIHexDecode filter", "(data) (data) /filter"},
-             Case{"colour spaces", "/DeviceGray setcolorspace [/Odd 1] setcolorspace", "/DeviceGray /Odd"},
-             Case{"fonts found", "/Any .findfontop /FontName get", "/Any"},
-             Case{"fonts selected", "/Other 1 selectfont currentfont /FontName get", "/Other"},
-             Case{"resources", "/a 4 /Font defineresource a /b /Font findresource", "4 4 /findresource"},
-             Case{"packed arrays", "7 1 packedarray 0 get true setpacking {8} 0 get", "3 3"},
-             Case{"the number of saves", "save save exch pop", "/save"},
-         }) {
+    for (const StackCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.program);
         const RunResult result = RunText(c.program, kSettings);
         EXPECT_EQ(result.stack, c.stack);
-        // No case ends in error, because OnError clears every error except unmatchedmark, and no
+        // No row names an error, because OnError clears every error except unmatchedmark, and no
         // case triggers that one.
-        EXPECT_EQ(result.error, PSERR_NONE);
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
@@ -207,27 +203,29 @@
         int line;
         int offset;
     };
-    for (const Case& c : {
-             Case{"%!PS\n1 (a) add\n", "typecheck", "add", 2, 11},
-             Case{"%!PS\n\n/f {1 {pop pop} if}def true f\n", "typecheck", "if", 3, 34},
-             Case{"%!PS\n{nosuch} exec\n", "undefined", "nosuch", 2, 14},
-             Case{"%!PS\n/f {f} def f\n", "execstackoverflow", "f", 2, 16},
-             Case{"%!PS\n]\n", "unmatchedmark", "]", 2, 5},
-             Case{"%!PS\n//nosuch\n", "undefined", "nosuch", 2, 5},
-             Case{"%!PS\n37#1\n", "syntaxerror", "", 2, 5},
-             Case{"%!PS\nsave save save save save\n", "limitcheck", "save", 2, 25},
-             Case{"%!PS\nquit\n", "unsupported", "quit", 2, 5},
-             Case{"no header", "format", "", 1, 0},
-         }) {
+    constexpr Case kCases[] = {
+        {"%!PS\n1 (a) add\n", "typecheck", "add", 2, 11},
+        {"%!PS\n\n/f {1 {pop pop} if}def true f\n", "typecheck", "if", 3, 34},
+        {"%!PS\n{nosuch} exec\n", "undefined", "nosuch", 2, 14},
+        {"%!PS\n/f {f} def f\n", "execstackoverflow", "f", 2, 16},
+        {"%!PS\n]\n", "unmatchedmark", "]", 2, 5},
+        {"%!PS\n//nosuch\n", "undefined", "nosuch", 2, 5},
+        {"%!PS\n37#1\n", "syntaxerror", "", 2, 5},
+        {"%!PS\nsave save save save save\n", "limitcheck", "save", 2, 25},
+        {"%!PS\nquit\n", "unsupported", "quit", 2, 5},
+        {"no header", "format", "", 1, 0},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.program);
         const RunResult result = RunAsFile(c.program);
         // ASSERT so that the checks below never read through an empty failure.
         ASSERT_TRUE(result.report.failure);
-        EXPECT_EQ(result.report.failure->nError, result.error);
-        EXPECT_EQ(result.report.failure->strError, c.error);
-        EXPECT_EQ(result.report.failure->strOperator, c.running);
-        EXPECT_EQ(result.report.failure->nLine, c.line);
-        EXPECT_EQ(result.report.failure->nOffset, c.offset);
+        const auto& failure = *result.report.failure;
+        EXPECT_EQ(failure.nError, result.error);
+        EXPECT_EQ(failure.strError, c.error);
+        EXPECT_EQ(failure.strOperator, c.running);
+        EXPECT_EQ(failure.nLine, c.line);
+        EXPECT_EQ(failure.nOffset, c.offset);
     }
     // A stop caught by stopped after a ProcSet lookup must not be recorded as a failure.
     EXPECT_FALSE(RunAsFile("%!PS\n/CIDInit /ProcSet findresource pop {stop} stopped\n").report.failure);
